When the top bar has no room for the update notice, the notice opens below it, centred at the top of the view, even if the player menu is open there. The two then overlap, and the menu's title or options can end up under the notice. The notice should move beside an open menu that it would overlap, to the nearer side with room, or under the menu if neither side has room. If nothing fits, it stays centred. A mouse press on the notice must not make it jump away before the button is released.

show_top_bar decides between two positions for the update notice. If place.in_bar is set, the notice is drawn inside the bar's window. Otherwise, if the notice has a width, show_notice_below opens a separate window at place.rect. That rect comes from notice_place, which gets the bar, the view and two widths, so nothing in the decision knows about the player menu.

The same file already treats the menu as something that occupies the view. bar_cover checks gui.hud.player_menu, asks player_menu_rects for its rows and pushes one rect that spans them, so that clicks on the menu are not taken by the world. The notice is a separate ImGui window that opens after the bars have run, so it probably lies on top of the menu and receives the clicks where they overlap. The menu opens over a clicked player, so a player near the top middle of the view is enough to cause this.

A concrete case shows it. Take a view from 0 to 800 across and 40 to 600 down, and a place.rect from 292 to 508 across and 40 to 80 down. Let the menu span 360 to 460 across and 60 to 180 down. Today the window opens at place.rect regardless, so the notice covers the menu's full width between 60 and 80. The menu's top row is at least partly hidden there.

The first thing I need is the menu's outline in a form that both bar_cover and the notice can use. I move the existing calculation into player_menu_cover, which returns an optional rect, and bar_cover pushes that rect when there is one. The check for an empty options list moves with it, because front and back are still read. I also correct the comment: player_menu_rects returns the title row first, so the outline begins at the title row and not at the first option.

The choice of direction goes into step_aside, which works on rects alone and returns a shift. If the common part of notice and menu has no width or no height, the shift is zero, so a menu elsewhere in the view changes nothing. Otherwise it computes the move that puts the notice MENU_GAP, 4 points, to the left of the menu and the move that puts it 4 points to the right. It takes the shorter of the moves that stay inside the view, and equal distances go to the left.

For the example, the move to the left is 360 - 4 - 508 = -152 and the move to the right is 460 + 4 - 292 = 172. Both results lie within 0 to 800, and 152 is shorter, so the notice spans 140 to 356 and the menu is free. Once the menu is gone, the shift is zero again and the notice returns to 292.

In a narrow view neither side may work. With the same two rects in a view from 200 to 600, the left position would start at 140 and the right one would end at 680, and both are outside. The notice then goes under the menu: its top moves from 40 to 184, 4 points below the menu's bottom at 180, and its bottom is at 224. If even that would pass the view's bottom edge, step_aside returns zero and the notice stays centred. An overlap seems better to me than a notice that is partly outside the view.

I try the sides before the position below even when the downward move is shorter. Beside the menu the notice keeps its place at the view's top edge, whereas below the menu it covers more of the middle of the world. The position below is therefore only the second choice.

I considered teaching notice_place about the menu, but its signature is declared in the header and a test calls it with exactly these four arguments. Its result also says whether the notice lies in the bar, and the menu has no influence on that. So notice_place keeps its result, its comment says that the menu is handled by the caller, and show_top_bar applies the shift afterwards. The in-bar case is left alone, because the overlap arises only with the separate window.

Moving the notice creates a problem of its own. A press on the notice is a press outside the menu, and this probably closes the menu. The shift would then drop to zero in the very frame of the press, the notice would jump back to the middle, and its button would no longer be under the pointer when ImGui checks it. The player would have to click twice.

For that reason notice_shift remembers the last shift and returns it unchanged while a left press that began on the notice lasts. The release frame has to count as well, because ImGui buttons normally react on release, so pressed_on tests IsMouseDown or IsMouseReleased. It compares MouseClickedPos with the notice's shifted rect. A press elsewhere, such as one in the world that opens a menu, does not hold the notice in place, so it can move aside at once.

The remembered shift needs somewhere to live. A new GuiState field would require a change outside this file, and a static variable would be shared between ImGui contexts. The bar window's own ImGuiStorage fits better: it lasts from frame to frame, and a key that was never written reads as 0, which means no shift. I store the shift and not the absolute position, so the notice still follows a changed place.rect. The storage belongs to the current window, so show_top_bar must call notice_shift before ImGui::End.

In show_top_bar the condition for the separate window gets the name below, because it is now needed twice: once before End for the shift and once after End to open the window. The condition itself is the same as before, and an action from the notice still takes precedence over one from the bar. In the world frame show_bars runs before show_top_bar and receives the same view as its area, so the outline should match the menu that was just painted.

A test should drive show_top_bar with a row too wide for the notice and read the position of the update-notice window. It should cover no menu, a menu away from the notice, the example with its left edge at 140, the mirrored case that goes right, the narrow view with its top at 184, and a view too low for any of these positions. A further case should press on the shifted notice, clear player_menu, and check that the window keeps its position through the release frame and is centred in the next one. The areas returned by bar_cover should be checked as unchanged with a menu open, with none, and with a menu that has no options.

@@ -3,7 +3,8 @@
  * painting, item use and clicks share, and bar_cover lists the areas the bars occupy, which
  * over_any can test a point against. show_bars gathers the painted rows into one layout for the
  * click handling. show_top_bar draws the top row first, because its measured width decides where
- * the update notice goes.
+ * the update notice goes. Below the bar, the notice steps aside for an open player menu, whose
+ * outline player_menu_cover gives to it and to bar_cover alike.
  */
 #include "world/show/hud_steps.hpp"
 
@@ -25,6 +26,7 @@
 constexpr std::uint8_t INVENTORY = 0;
 constexpr float NOTICE_MARGIN = 8;
 constexpr float ROW_GAP = 4;
+constexpr float MENU_GAP = 4;  // between the player menu and a notice that stepped aside for it
 constexpr ImU32 NOTICE_FILL = 0xff201618;  // the top bar's colour
 
 // Gives one entry for each row, even without a member, because entries and painted rects are
@@ -43,12 +45,70 @@
   return party;
 }
 
+// The open player menu as one rect, from the title row's top left corner to the last option's
+// bottom right; none while no menu with options is open.
+std::optional<paint::Rect> player_menu_cover(const world::GuiState& gui, const paint::Rect& area) {
+  // The first and last rects are read below, so a menu without options must be skipped.
+  if (!gui.hud.player_menu || gui.hud.player_menu->options.empty()) return std::nullopt;
+  const auto menu = world::bars::player_menu_rects(area, *gui.hud.player_menu);
+  return paint::Rect{menu.front().left, menu.front().top, menu.back().right, menu.back().bottom};
+}
+
 // Used by both bar_cover and show_bars, so the covered areas and the clickable rows agree.
 std::vector<paint::Rect> summon_rows(const paint::Rect& overlay, std::size_t summons) {
   std::vector<paint::Rect> rows;
   rows.reserve(summons);
   for (std::size_t i = 0; i < summons; ++i) rows.push_back(summon_bar_rect(overlay, i));
   return rows;
+}
+
+paint::Rect moved(const paint::Rect& rect, paint::Point by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// How far the notice has to move to leave the menu free: to the nearer side with room in the view,
+// else under the menu. Zero when the two do not overlap or no place has room.
+paint::Point step_aside(const paint::Rect& notice, const paint::Rect& menu, const paint::Rect& view) {
+  const paint::Rect common = notice.intersect(menu);
+  if (common.width() <= 0 || common.height() <= 0) return {};
+  // A notice from 292 to 508 over a menu from 360 to 460 moves by -152 to the left or by 172 to the
+  // right. In a view from 0 to 800 both fit, and the shorter move puts it at 140 to 356.
+  const float to_left = menu.left - MENU_GAP - notice.right;
+  const float to_right = menu.right + MENU_GAP - notice.left;
+  const bool left_fits = notice.left + to_left >= view.left;
+  const bool right_fits = notice.right + to_right <= view.right;
+  if (left_fits && (!right_fits || -to_left <= to_right)) return {to_left, 0};
+  if (right_fits) return {to_right, 0};
+  // The sides come first even when this way is shorter, because here the notice leaves the view's
+  // top edge and covers more of the world.
+  const float down = menu.bottom + MENU_GAP - notice.top;
+  if (notice.bottom + down <= view.bottom) return {0, down};
+  return {};
+}
+
+// Whether a left press that began on the rect still lasts. The release frame counts too, because
+// buttons react on release.
+bool pressed_on(const paint::Rect& rect) {
+  const bool pressed = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  const ImVec2 start = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  return pressed && rect.contains({start.x, start.y});
+}
+
+// This frame's shift of the notice from its place below the bar. Must run inside the bar's window,
+// whose storage keeps the shift from frame to frame; one never stored reads as 0.
+paint::Point notice_shift(const paint::Rect& notice, const paint::Rect& view, const world::GuiState& gui) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key_x = ImGui::GetID("notice-shift-x");
+  const ImGuiID key_y = ImGui::GetID("notice-shift-y");
+  const paint::Point last{storage.GetFloat(key_x), storage.GetFloat(key_y)};
+  // The press may close the menu. If the notice moved back at once, its button would slip away from
+  // under the pointer and the click would be lost.
+  if (pressed_on(moved(notice, last))) return last;
+  const std::optional<paint::Rect> menu = player_menu_cover(gui, view);
+  const paint::Point shift = menu ? step_aside(notice, *menu, view) : paint::Point{};
+  storage.SetFloat(key_x, shift.x);
+  storage.SetFloat(key_y, shift.y);
+  return shift;
 }
 
 std::optional<vocab::UserAction> show_notice_below(const paint::Rect& place,
@@ -110,12 +170,7 @@
   std::vector<paint::Rect> cover{bar.backing};
   cover.insert(cover.end(), rows.party.begin(), rows.party.end());
   for (const paint::Rect& row : summon_rows(overlay, summons)) cover.push_back(row);
-  // The first and last rects are read below, so a menu without options must be skipped.
-  if (gui.hud.player_menu && !gui.hud.player_menu->options.empty()) {
-    const auto menu = world::bars::player_menu_rects(area, *gui.hud.player_menu);
-    // One rect from the first option's top left corner to the last one's bottom right.
-    cover.push_back({menu.front().left, menu.front().top, menu.back().right, menu.back().bottom});
-  }
+  if (const std::optional<paint::Rect> menu = player_menu_cover(gui, area)) cover.push_back(*menu);
   return cover;
 }
 
@@ -148,7 +203,8 @@
 }
 
 // Places the notice at the bar's right end if the row leaves room, else centred at the top of the
-// view. The flag tells the caller whether it lies in the bar.
+// view. The flag tells the caller whether it lies in the bar. An open player menu plays no part
+// here; show_top_bar moves the centred notice aside for it.
 NoticePlace notice_place(const paint::Rect& bar, const paint::Rect& view, float row_width, float notice_width) {
   const float notice_left = bar.right - NOTICE_MARGIN - notice_width;
   // In a bar from 0 to 800 a notice 200 wide starts at 592, so a row up to 580 wide leaves room;
@@ -184,10 +240,13 @@
   const NoticePlace place = notice_place(bar, view, gui.hud.bar_row_width, notice.width);
   std::optional<vocab::UserAction> notice_action;
   if (notice.show && place.in_bar) notice_action = notice.show();
+  // A notice without width gets no window.
+  const bool below = notice.show && !place.in_bar && notice.width > 0;
+  // Uses the storage of the bar's window, so it must come before End.
+  const paint::Point shift = below ? notice_shift(place.rect, view, gui) : paint::Point{};
   ImGui::End();
-  // Opens a window of its own, so it waits until the bar's has ended. A notice without width gets
-  // none.
-  if (notice.show && !place.in_bar && notice.width > 0) notice_action = show_notice_below(place.rect, notice.show);
+  // Opens a window of its own, so it waits until the bar's has ended.
+  if (below) notice_action = show_notice_below(moved(place.rect, shift), notice.show);
   // An action from the notice takes precedence over one from the bar in the same frame.
   return notice_action ? notice_action : action;
 }
